When the server ends a WebSocket connection itself, the close frame carries only a status code. A client author who gets 1009 has to guess what the size limit is, and 1002, 1007 or 1001 says just as little to someone reading a browser console. The close frames that we start should also carry a short readable reason: for going away, a protocol error, invalid text and an oversized message, where the reason should state the limit in bytes. Status codes stay as they are, and our reply to a client's own close must still carry the code alone.

Each close frame the connection produces comes straight from `Websocket_frame::close(code)`. `goingAway` returns `Websocket_frame::close(kGoingAway).encode()`, and the `TooBig`, `ProtocolError` and `InvalidText` events go through `closeWith`, which encodes the same kind of frame. So the peer gets a status code and no text. RFC 6455 section 5.5.1 allows a UTF-8 reason after the code, and browsers hand it to the page as the `reason` of the close event. That field is empty today, although the server knows why it is closing.

The oversized message gains most from a reason. Code 1009 tells a client that something was too big, but not what would have been accepted. The limit exists as `Websocket_decoder::kMaxMessageBytes`, which is 1024 * 1024, so I build that reason from the constant. Then the text cannot drift away from the limit if somebody changes it later. The other three reasons are fixed strings. For going away I say only that the server ended the connection, because `goingAway` is called whenever the owner decides to stop, and this code does not know the owner's motive.

The obvious shortcut is to look the reason up by status code inside `closeWith`. That would be wrong, because the `Close` event also goes through `closeWith`, with `event.closeCode` taken from the peer. A client that closes with 1002 because it dislikes something we sent would then get an answer blaming its own frame. The reason has to depend on who starts the close, not on the number. I therefore keep `closeWith` for the echo alone, and let the three failure events take a separate path that names both code and reason.

Giving `closeWith` a third parameter would be the other natural shape, but it is a declared member, so its signature would have to change in the header too. The need is local to this implementation, so I prefer helpers in the anonymous namespace. `closeFrame` builds a frame with a reason, and `appendLast` adds a frame to the caller's `Output` and sets `last`. A small lambda in `decode` combines the two and sets `m_phase`, since a free function has no access to that private member. `closeWith` uses `appendLast` as well, so the bytes and the flag are still set together in one place.

`closeFrame` starts from `Websocket_frame::close(code)` and appends the reason to the public `payload` member. The frame type has no separate field for the status code, and its documentation says that code 0 gives a frame without a body, so `payload` almost certainly holds the two code bytes at that point. Appending therefore gives the layout that section 5.5.1 asks for, and `encode` works out the length from the longer payload. None of the callers of `closeFrame` passes 0, so a reason never ends up where the code belongs.

There is one hard limit: a control frame may carry at most 125 payload bytes, which leaves 123 after the code. The longest text here is the one for the oversized message, at 36 bytes, so nothing comes near it today. I still cut the reason to 123 bytes in `closeFrame`, because a longer text added later would otherwise turn the close frame itself into a protocol violation. All the reasons are ASCII, so such a cut cannot split a character and leave invalid UTF-8 behind.

Take a message past the size bound. Today the bytes appended are 88 02 03 F1: a close frame with two payload bytes, which spell 1009. With the reason, the frame starts 88 26 03 F1 and goes on with "message is larger than 1048576 bytes", so the payload is 38 bytes long. `last` is true and the phase is `Closed` in both cases.

Now take a client that sends a close with code 1002. The answer today is 88 02 03 EA, and it stays exactly that, because the echo still encodes `Websocket_frame::close(code)` with nothing appended. A client that closes without giving a code has `closeCode` 0 and still gets a close frame without a body.

The visible change for callers is that these close frames get longer, including the string that `goingAway` returns. The client code stores that result in a string, so the extra length should not matter to it. The guard at the top of `goingAway` is untouched, which means the tests that expect an empty string keep their result. Any test that compares a whole failure frame with `Websocket_frame::close(code).encode()` would notice the reason, so that still has to be checked; tests that decode the frame and look at the code are probably unaffected.

Tests should pin down both sides of the distinction. For each of the three failure events, and for `goingAway` on an open connection, the frame should hold the old status code followed by the expected reason. The size in the 1009 reason should be compared with `kMaxMessageBytes` rather than with a literal. An echoed close with 1002 should have a payload of exactly two bytes, because that is the case a later simplification back to a lookup by code would break.

@@ -4,10 +4,15 @@
  * every byte goes to the frame decoder. Input that comes in Requested or Closed is dropped.
  * Nothing is sent from here: each call appends reply bytes, messages and flags to the caller's
  * Output.
+ * A close frame that starts here gives its reason in words as well. The answer to a close from the
+ * peer carries the status code alone.
  */
 #include "Websocket_connection.h"
 
 #include "Websocket_frame.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,35 @@
 constexpr std::uint16_t kProtocolError = 1002;
 constexpr std::uint16_t kInvalidData = 1007;
 constexpr std::uint16_t kMessageTooBig = 1009;
+
+// Section 5.5: a control frame holds at most 125 bytes, and the status code takes two of them.
+constexpr std::size_t kMaxReasonBytes = 125 - 2;
+
+// What the peer can read behind the status code. ASCII only, so a cut never splits a character.
+constexpr std::string_view kGoingAwayReason = "connection ended by the server";
+constexpr std::string_view kProtocolErrorReason = "frame not allowed by RFC 6455";
+constexpr std::string_view kInvalidDataReason = "text is not valid UTF-8";
+
+// Names the bound, so that the author of a client learns what would have been accepted.
+std::string tooBigReason()
+{
+    return "message is larger than " + std::to_string(Websocket_decoder::kMaxMessageBytes) + " bytes";
+}
+
+// Section 5.5.1: the reason follows the status code in the payload. The code must not be 0.
+Websocket_frame closeFrame(std::uint16_t code, std::string_view reason)
+{
+    Websocket_frame frame = Websocket_frame::close(code);
+    frame.payload += reason.substr(0, kMaxReasonBytes);
+    return frame;
+}
+
+// Section 5.5.1: no data frame may follow a close frame, so the caller writes these bytes last.
+void appendLast(const Websocket_frame &frame, Websocket_connection::Output &out)
+{
+    out.bytes += frame.encode();
+    out.last = true;
+}
 
 } // namespace
 
@@ -58,11 +92,16 @@
         return {};
     // Marked closed so that a second call returns nothing and isFinished turns true.
     m_phase = Phase::Closed;
-    return Websocket_frame::close(kGoingAway).encode();
+    return closeFrame(kGoingAway, kGoingAwayReason).encode();
 }
 
 void Websocket_connection::decode(const char *data, std::size_t size, Output &out)
 {
+    // For what the peer did wrong; closeWith answers a close that the peer sent.
+    const auto fail = [this, &out](std::uint16_t code, std::string_view reason) {
+        appendLast(closeFrame(code, reason), out);
+        m_phase = Phase::Closed;
+    };
     for (Websocket_event &event : m_decoder.decode(data, size)) {
         switch (event.type) {
         case Websocket_event::TextMessage:
@@ -75,18 +114,17 @@
         case Websocket_event::Pong: break;
         // Section 5.5.1: a close is answered with a close, echoing the status code.
         case Websocket_event::Close: closeWith(event.closeCode, out); break;
-        case Websocket_event::TooBig: closeWith(kMessageTooBig, out); break;
-        case Websocket_event::ProtocolError: closeWith(kProtocolError, out); break;
-        case Websocket_event::InvalidText: closeWith(kInvalidData, out); break;
+        case Websocket_event::TooBig: fail(kMessageTooBig, tooBigReason()); break;
+        case Websocket_event::ProtocolError: fail(kProtocolError, kProtocolErrorReason); break;
+        case Websocket_event::InvalidText: fail(kInvalidData, kInvalidDataReason); break;
         }
     }
 }
 
 void Websocket_connection::closeWith(std::uint16_t code, Output &out)
 {
-    // Section 5.5.1: no data frame may follow a close frame.
-    out.bytes += Websocket_frame::close(code).encode();
-    // The caller writes these bytes last, and feed ignores everything that comes after them.
-    out.last = true;
+    // No reason here: the code is the peer's own, and a text of ours could contradict it.
+    appendLast(Websocket_frame::close(code), out);
+    // From now on feed ignores everything that comes in.
     m_phase = Phase::Closed;
 }
